The test that sets Values on one object while other threads evaluate it cannot notice a rebind that goes wrong. The values it sets are always a copy of those the object already holds, so a set that is ignored, or a result mixing old and new values, still matches the reference. The threads also start whenever they happen to start, and an error raised in one of them ends the whole test program. The test should fail when a set has no effect or a result mixes two value sets, and should report thread errors as ordinary failures.

The test builds one object `F` from a "linear" case, computes a single `reference` from `c.args[1]`, and starts three threads of ten rounds each. Thread 0 calls `setProperty` with `c.args[1].deepCopy()`, and every thread then compares its evaluation with `reference`. The deep copy gives the setter a new buffer, but its contents are the same numbers that `F` was constructed with. The correct answer is therefore the same before, during and after each set.

That is the cause of the weakness. The test does exercise the rebind for TSan, but its own comparison says almost nothing about it. Suppose `setProperty` silently did nothing: in round 0 the present code evaluates `F`, gets `reference`, and leaves `wrong` at 0, and so on through round 9. Likewise, if an evaluation took its first column from the old plane and its second from the new one, both columns would still hold the right bits.

The remedy is to have two value sets that give different results. The case already carries `newValues`, so I compute a second single-threaded result, `referenceNew`, for the same 1000 points. I also assert that the two references differ, because otherwise the test would quietly become as weak as it is now. Thread 0 then sets `newValues` in even rounds and the original values in odd rounds, still through deep copies so that each set hands over a fresh buffer.

The two kinds of thread need different expectations. Thread 0 is the only one that sets Values, so its own evaluation straight after a set must equal the reference for exactly that set; a difference counts as `stale`. The other two threads cannot know which set is current when their call gets its turn, so they accept either reference and count anything else as `torn`. This relies on the class system serialising the calls made on one object, which its header promises. Demanding a particular reference from those threads would make the test depend on scheduling.

With these checks, the `setProperty` that does nothing is caught. In round 0 thread 0 expects `referenceNew` but gets `reference`, so `stale` becomes 1. In round 1 it expects `reference` and gets it. Over ten rounds the five even rounds each add one, and `stale` ends at 5. A result with one column from each set equals neither reference as a whole, so it increments `torn` in an evaluating thread, or `stale` in thread 0.

Two smaller problems sit in the same loop. Nothing makes the threads overlap: thread 0 could probably finish much of its short work before the others are running, so I let all three wait at a `std::barrier` before their first round. Also, an exception leaving a `std::thread` function calls `std::terminate`, which would take down the whole test program without naming the failed check. I run each round through `errorId` and count every result other than "none", so a host error becomes a failed expectation and the thread goes on with its next round.

I considered simply checking the Values property after each set, but that would only show what the object stores, not what its evaluator uses, and the evaluator is what this test is about. I also considered asserting that the evaluator pointer stays the same across a set. Holding a shared pointer to it while setting might itself change whether the rebind happens in place, so I leave that alone and judge by results.

After the join, one more evaluation pins down the final state. With `kRounds` at 10 the last round is 9, which is odd, so `F` must again give `reference`. The separate counters make a failure readable, since a stale rebind, a mixed result and a raised error point to different faults. The comment above the test and the description at the top of the file should mention the switching between two sets, because it is now what gives the comparisons their meaning.

@@ -2,7 +2,8 @@
 // first evaluation at the same moment (std::barrier) on copies that share one evaluator whose
 // lazy tables are not built yet, and on the original, while three more threads copy the
 // original and set Values on their copies. Every result equals the single-threaded result
-// bit for bit, and the original never sees a copy's values. Run under TSan by the CI's
+// bit for bit, and the original never sees a copy's values. One object without copies is also
+// switched between two value sets while other threads evaluate it. Run under TSan by the CI's
 // concurrency job.
 #include "HostTestSupport.hpp"
 
@@ -129,23 +130,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryMethod, ConcurrencyStress, ::testing::ValuesIn(kMethods),
                          [](const auto& p) { return std::string(p.param); });
 
-// One object without copies: same-size Values set on it (the evaluator is rebound in place)
-// while other threads evaluate it; the class system serialises the calls.
+// One object without copies: one thread switches its Values between two sets of the same size
+// (the evaluator is rebound in place) while other threads evaluate it; the class system
+// serialises the calls, so every result belongs wholly to one of the two sets.
 TEST_F(OneObjectConcurrency, OneObjectRebindsWhileOtherThreadsEvaluateIt) {
     const Case c = makeCase("linear", false);
     const HostArray F = construct(c.args);
     const HostArray small = firstRows(c.queries, 1000);
     const HostArray reference = singleThreaded(c.args, c.args[1], small);
-    std::atomic<int> wrong{0};
+    const HostArray referenceNew = singleThreaded(c.args, c.newValues, small);
+    ASSERT_FALSE(sameBits(reference, referenceNew));
+    constexpr int kThreads = 3, kRounds = 10;
+    std::barrier start(kThreads);
+    std::atomic<int> stale{0}, torn{0}, errors{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < 10; ++r) {
-                if (t == 0) ClassSystem::setProperty(F, "Values", c.args[1].deepCopy());
-                if (!sameBits(paren(F, {small}), reference)) ++wrong;
+            start.arrive_and_wait();
+            for (int r = 0; r < kRounds; ++r) {
+                const auto turn = [&] {
+                    if (t == 0) {
+                        // The only setter: its own next result must show the set just made.
+                        const bool renew = r % 2 == 0;
+                        const HostArray& values = renew ? c.newValues : c.args[1];
+                        ClassSystem::setProperty(F, "Values", values.deepCopy());
+                        if (!sameBits(paren(F, {small}), renew ? referenceNew : reference))
+                            ++stale;
+                    } else {
+                        const HostArray got = paren(F, {small});
+                        if (!sameBits(got, reference) && !sameBits(got, referenceNew)) ++torn;
+                    }
+                };
+                if (errorId(turn) != "none") ++errors;
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(errors.load(), 0);
+    // The last round (odd) sets the original values again.
+    EXPECT_TRUE(sameBits(paren(F, {small}), reference));
 }
